The keyboard tests show that a value can be typed and executed, but they do not check that a command can be taken back by keyboard. Someone working without a mouse relies on Space on the second button for that. Please cover it: the newest command goes, older ones stay, a value entered afterwards follows them, and repeated presses empty the list.

The slots declared around ctrlZInAnEditBelongsToTheEdit deal with the focus marks, the menu's missing shortcuts and Ctrl+Z inside an edit. The Ctrl+Z test ends by requiring pumoliste.count() to be 1, so it shows a key that must not take a command back. It does not show which key does. Since the menu is meant to have no shortcuts, Space on the focused Button2 is probably the main way to undo a command without a mouse, and it deserves a check of its own beside the Ctrl+Z test.

Calling Button2Click() directly would be shorter, but it would pass even if the button were no longer connected to its handler or no longer reacted to keys. I therefore give Button2 the focus with Qt::TabFocusReason, confirm that it has it, and send Qt::Key_Space. I do not walk there with Tab, because the table holds rows by then and whether it passes Tab on is a separate question that would still have to be checked. The values are also entered by keys, typed into Edit1 and finished with Return, so the whole sequence is one that a pupil can perform without a mouse.

What the table shows matters as much as how many commands remain. After entering 50 and 60 the command column must read "vw 50", "vw 60", and after one Space it must read "vw 50". If the handler removed the oldest record instead, the count would still be 1 but the column would read "vw 60", so a comparison of the count alone would miss that mistake. Today none of the neighbouring slots presses Space on Button2, so a lost connection there would go unnoticed by them. With the new test the column would still hold both texts after the key, and the comparison would fail.

I also want a value entered after the undo. Typing 70 must give "vw 50", "vw 70", which shows that the list and the table continue from the shortened state and that 60 does not come back. Two more presses then take both commands away, and pumoliste.count() must be 0. I check the count at that point because it states directly that the list is empty. I do not press Space once more on the empty list, because what should happen there is a different question.

Two details keep the test independent of behaviour it is not about. Edit1 still holds the earlier value when the next one is typed, so the helper lambda selects the whole text first and does not assume that the window does so after Return. The last two presses are sent to Button2 itself, because the handler may move the focus elsewhere after a command is taken back, and the test should not prescribe that. Only the test class changes: it gains one slot and its definition, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
     void focusedControlsShowTheFocus();
     void menuHasNoShortcuts();
     void ctrlZInAnEditBelongsToTheEdit();
+    void spaceOnTheSecondButtonTakesBackTheNewest();
 
     void windowFontIsACondensedSansAtElevenPixels();
     void cellTextsFitTheirColumns_data();
@@ -264,6 +265,37 @@
     QCOMPARE(form.pumoliste.count(), std::size_t { 1 });
 }
 
+void TestKeyboardTable::spaceOnTheSecondButtonTakesBackTheNewest()
+{
+    Fixture f;
+    TForm1& form = *f.form;
+    const auto enterValue = [&form](const QString& value) {
+        form.Edit1->setFocus(Qt::MouseFocusReason);
+        // The edit still holds the value before, which the new one must replace.
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, value);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    };
+    enterValue("50");
+    enterValue("60");
+    QCOMPARE(commandColumn(form), (QStringList { "vw 50", "vw 60" }));
+
+    form.Button2->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), form.Button2);
+    QTest::keyClick(form.Button2, Qt::Key_Space);
+    // The texts are compared, since the count alone would not tell which of the two has gone.
+    QCOMPARE(commandColumn(form), QStringList { "vw 50" });
+
+    // The next command goes behind those that are left.
+    enterValue("70");
+    QCOMPARE(commandColumn(form), (QStringList { "vw 50", "vw 70" }));
+
+    // The keys go to the button itself, wherever the focus is after a command was taken back.
+    QTest::keyClick(form.Button2, Qt::Key_Space);
+    QTest::keyClick(form.Button2, Qt::Key_Space);
+    QCOMPARE(form.pumoliste.count(), std::size_t { 0 });
+}
+
 void TestKeyboardTable::windowFontIsACondensedSansAtElevenPixels()
 {
     Fixture f;
